The version resource test ends by checking that a version file announcing the program's own version is no update. That check also passes when the updater cannot read the announced text at all, because an unreadable text announces nothing newer either. Nothing here shows that the updater does offer a higher version. Please have the tests establish that the updater reads the resource's version text back as the build's three numbers, that a version one step higher in patch, minor or major counts as an update, and that the program's own version is no update for those higher ones.

The last check in TheProgramCarriesTheBuildsVersion builds a version file text from the FileVersion string of the resource and expects announcesNewer to return false for it against programVersion(). The intention is right, since a program must not be offered the version it already is. The weakness lies in what false can mean. The contract of announcesNewer is that a text of any other form announces nothing newer, so false covers both "read and not greater" and "not read at all".

Take a build whose version is 1.3.0. The text is "version=1.3.0", it reads as 1, 3 and 0, its number is 10300, and 10300 is not greater than 10300, so the check passes for the right reason. Now suppose the resource carried only "1.3". The text "version=1.3" lacks the third number, nothing is read from it, and the same check still passes. A comparison of FileVersion with the build's own text probably catches a resource that differs from the build, but it cannot catch a case where both have the same unreadable form.

The direct remedy is to ask readVersionFile what it makes of the text before asking announcesNewer. It returns an optional, so a text that does not parse is distinguishable from one that parses to an equal version. I assert that it has a value, with the text as the failure message, and then compare major, minor and patch with programVersion(). The assertion has to be fatal, because the three comparisons dereference the optional. The existing expectation stays after them, and once the numbers are known to match, its false can only come from the comparison.

The second gap is that this expectation is purely negative. An announcesNewer that always returned false would satisfy it. A separate test should therefore show the positive side for the version the program really has. It belongs beside this one because it starts from the same resource, and a test of its own means that a failure in ranking is reported apart from a failure in the resource's contents.

For the higher versions I do not want literals such as 1.3.1, because they would turn false as soon as the build's version moves past them. I derive them from programVersion() instead, raising one number by one and keeping the other two. Versions compare by major × 10000 + minor × 100 + patch, so the three candidates are greater by 1, 100 and 10000 whatever the starting version is. For 1.3.0 they are 1.3.1, 1.4.0 and 2.3.0, with the numbers 10301, 10400 and 20300. Resetting the lower numbers to zero, as a real release would, looks more natural but is less safe here: with a patch number of 100 or more, the next minor version with patch 0 would not compare as greater.

I also want the opposite direction, where an older version is announced to a newer program. Stepping down from the build's version is awkward, because a patch or minor number of 0 has no lower neighbour, and 1.3.0 already has that problem. Swapping the roles avoids it. The program's own announcement is compared against each higher version as the current one, and the answer must be false. With 1.3.0 announced to 1.3.1, 10300 is not greater than 10301. This negative expectation would have the same blind spot as the old one, so the new test first asserts that the program's own announcement can be read.

Two small helpers and one member keep this legible. The resource gets a member that returns the announcement of its own FileVersion text, since both tests need it. A free function writes the announcement for arbitrary numbers, and another returns the three higher versions. Inside the loop, a scoped trace with the announced text tells which of the three steps failed. Besides the two answers from announcesNewer, I check that versionNumber itself grows at each step, so a broken formula shows up as such and not only as a wrong update decision.

I leave the parser's wider behaviour alone. Letter case in the prefix and trailing text after the numbers are properties of the version file format, and tests for them probably belong with that format. What matters here is the link between the program as built and the updater's reading of its version. The optional header becomes a direct include because the test now holds such a value itself.

Everything expected follows from the declared contracts: three decimal numbers joined by dots are readable, and the ranking is the stated formula. The program's behaviour does not change. The opening comment should mention reading back and ranking too, since it describes what these tests are for.

@@ -1,9 +1,12 @@
 // The version Selk.exe carries in its version resource is the one the about box
 // shows and the updater compares with: all three come from the build's one place.
+// Announced in a version file, that version must also be read back number by number
+// and rank below the versions one step above it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,9 @@
         return static_cast<const VS_FIXEDFILEINFO*>(value);
     }
 
+    // A version file announcing the very version this resource carries as text.
+    std::string announcement() { return "version=" + text(L"FileVersion"); }
+
     std::string text(const wchar_t* name) {
         void* value = nullptr;
         UINT length = 0;
@@ -53,6 +59,22 @@
         return narrow(static_cast<const wchar_t*>(value));
     }
 };
+
+// A version file announcing the given numbers.
+std::string versionFile(const ProgramVersion& version) {
+    return "version=" + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The versions one step above the given one in patch, minor and major. The other two numbers are
+// kept, not reset to zero, so each step is greater by versionNumber whatever the given version is.
+std::vector<ProgramVersion> stepsAbove(const ProgramVersion& version) {
+    std::vector<ProgramVersion> steps(3, version);
+    ++steps[0].patch;
+    ++steps[1].minor;
+    ++steps[2].major;
+    return steps;
+}
 
 TEST(UpdateProgramVersion, TheProgramCarriesTheBuildsVersion) {
     const std::string file = SELK_PROGRAM_FILE;
@@ -77,8 +99,31 @@
     EXPECT_EQ(resource.text(L"OriginalFilename"), "Selk.exe");
     EXPECT_EQ(resource.text(L"LegalCopyright"), "© 2026 проект Selk IRC");
 
-    // A version file announcing this very version is no update.
-    EXPECT_FALSE(announcesNewer("version=" + resource.text(L"FileVersion"), version));
+    // A version file announcing this very version is no update. An unreadable text would be none
+    // either, so the numbers the updater reads from it are checked first.
+    const std::string own = resource.announcement();
+    const std::optional<ProgramVersion> announced = readVersionFile(own);
+    ASSERT_TRUE(announced.has_value()) << own;
+    EXPECT_EQ(announced->major, version.major);
+    EXPECT_EQ(announced->minor, version.minor);
+    EXPECT_EQ(announced->patch, version.patch);
+    EXPECT_FALSE(announcesNewer(own, version));
+}
+
+TEST(UpdateProgramVersion, TheProgramsVersionRanksBelowTheNextOnes) {
+    const std::string file = SELK_PROGRAM_FILE;
+    VersionResource resource(widen(file));
+    ASSERT_FALSE(resource.data.empty()) << file << " has no version resource";
+    const std::string own = resource.announcement();
+    ASSERT_TRUE(readVersionFile(own).has_value()) << own;
+    const ProgramVersion version = programVersion();
+    for (const ProgramVersion& next : stepsAbove(version)) {
+        SCOPED_TRACE(versionFile(next));
+        EXPECT_GT(versionNumber(next), versionNumber(version));
+        // This program is offered the next version, but the next one is not offered this program's.
+        EXPECT_TRUE(announcesNewer(versionFile(next), version));
+        EXPECT_FALSE(announcesNewer(own, next));
+    }
 }
 
 }  // namespace
